Every picture in the colour and mask command-line tests is one row high and stored bottom-up. An operation that stopped after one row, miscounted the bytes between rows or mishandled a top-down BMP would therefore still pass. The read-back also takes just the top row, so an output with extra rows goes unnoticed.

Please cover grayscale, alpha, and mask picking, adding, inverting and subtracting on pictures of several rows, in both row orders. The existing one-row cases should stay, and should fail if the output is not exactly one row high.

The tests build their input with WriteRow, which takes a single vector of stored values and writes a header with a height of 1. The width is the number of values, and every SetRawPixel call uses y = 0. So there is no way in this file to describe a picture with a second row, and no test has one.

That matters because the operations under test work on pixel memory that is organised in rows. With one row, the distance from one row to the next is never used, the loop over rows runs once, and the stored order has no visible effect. An operation could get all three wrong and still give the values the tests expect.

The reading side has a matching gap. ReadRow walks x from 0 to surface.Width() and always asks for RawPixel(x, 0), and it never looks at surface.Height(). If a command wrote a picture two rows high whose top row was right, the comparison would pass although the file is wrong.

I could keep the one-row helpers and add separate two-row ones beside them, but that would duplicate the header setup and the file reading. It is better to make the general form the real helper and let the one-row form call it. WriteRows takes a Rows value, listed from the top, and ReadRows returns the same type. WriteRow and ReadRow stay under their names, so the existing cases keep their wording.

The row order has to be a parameter of the writer, because the file format expresses it through the sign of the height. A small enum, RowOrder, says this more clearly at the call than a bool or a negative number would. RasterSurface already works in picture coordinates, with y = 0 at the top whatever the storage order, so the pixel loop is identical for both orders and only the header differs.

The same property makes reading simple. ReadRows does not need to know which order a command chose for its output, and the tests should not demand one, since nothing here promises it. They compare how the picture looks. I expect the commands to accept a top-down BMP, because the BMP functions document a negative height as valid, but that is an inference about the operations and should be confirmed by running the tests.

ReadRow becomes a thin wrapper that expects exactly one row before returning it. Take an output whose top row is 0x0C0C0C, 0x2850A0, 0x4D4D4D, 0xFFFFFF and which has a second row of anything. At present ReadRow returns those four values and the comparison succeeds. With the wrapper, rows.size() is 2 and the expectation fails with the path in its message. For a file that cannot be read, ReadRows returns no rows, and the wrapper returns an empty vector instead of calling front() on an empty one.

For the colour operations I reuse pixel values whose results the one-row test already establishes, so no new arithmetic has to be trusted. In the 24-bit picture, 0x0D0D0D becomes 0x0C0C0C, 0x2850A1 becomes 0x4D4D4D, white stays white, and 0x2850A0 is the colour named after bt709 and keeps its value. The two rows hold different values in different places, so swapped rows fail as well.

A width of three is deliberate for that picture. Three 24-bit pixels take 9 bytes, while a DWORD-aligned row takes 12, so 3 padding bytes lie between the rows. Suppose an operation advanced by 9 bytes per row on the bottom-up file. It would spend its first step of the second stored row on the padding and never reach that row's last pixel, so 0x2850A1 would come back unchanged where 0x4D4D4D is expected. With one row, the same mistake is invisible.

The 32-bit picture has two pixels in each of two rows and goes through grayscale, premultiplied and then a flat alpha. I use flat:7 here. The one-row chain ends with flat:0, and a zero alpha byte is less telling than one the input does not contain. 0x80326496 grays to 92 and scales to 46 at alpha 128, so it ends as 0x072E2E2E, and 0xFF1E140A ends as 0x07151515. 0x00FFFFFF has alpha 0, so its colour becomes black and the result is 0x07000000.

Both row orders expect the same picture, which creates a small trap. If the second pass reused the folder and the command reported success without writing, the output of the first pass would satisfy the check. Creating the ScratchDir inside the loop removes that possibility. SCOPED_TRACE names the order, since otherwise a failure would not say which one broke.

The mask cases can live in the existing icon test, because maskAfter reads whatever picture is at `in` and already empties the dump folder before each call. Rewriting that file with WriteRows and calling maskAfter again is enough, and the lambda needs no change. The dump holds one byte per pixel, so a picture of three by three should give nine bytes with no row padding in them.

What I do not know from these tests is whether the dump starts with the top or the bottom row, and I do not want to fix that by guesswork. So the first and last rows of the mask picture are alike, and the nine bytes read the same whichever of the two rows comes first. The middle row differs, so an operation that repeated or skipped rows is still caught. Picking red should give 1, 0, 0, 0, 1, 0, 1, 0, 0. Adding blue to the absent mask should give the complement, and inverting and then subtracting blue should give the red pattern again. These rules are the ones the one-row cases already use.

The opening comment speaks of one-row BMPs and names the old helpers as the ones that use RasterSurface, so it has to be brought up to date, as does the remark about an empty row coming back on failure. The usage-error test needs nothing new, because it is about rejected option values and the shape of its picture plays no part. No existing expectation is dropped or loosened, and the one-row cases gain the check on the height.

@@ -1,9 +1,10 @@
 /*
- * Runs the op and convert subcommands with grayscale, alpha and mask options on one-row BMPs in a
+ * Runs the op and convert subcommands with grayscale, alpha and mask options on small BMPs in a
  * scratch directory. It then reads back each pixel's stored value, or the mask dumped by info
- * --dump. WriteRow and ReadRow go through a RasterSurface, so values are compared in the raw form
- * of each bit depth. The tests cover malformed option values rejected with code 2, stacked options
- * applied in the order given, and how the mask tools combine once the result is saved as an icon.
+ * --dump. WriteRows and ReadRows go through a RasterSurface, so pixels are placed and compared in
+ * picture coordinates and in the raw form of each bit depth. The tests cover malformed option
+ * values rejected with code 2, stacked options applied in the order given, pictures of several
+ * rows in both row orders, and how the mask tools combine once the result is saved as an icon.
  */
 #include <gtest/gtest.h>
 
@@ -19,33 +20,59 @@
 
 namespace {
 
-// Writes a bottom-up BMP of width x 1 whose pixels have the stored values given.
-void WriteRow(const std::string& path, unsigned bitCount,
-              const std::vector<std::uint32_t>& values) {
-    const int width = static_cast<int>(values.size());
-    // A 40-byte header, a width of one pixel per value, a height of 1, one plane, no compression
+// The stored values of a picture's pixels, row by row from the top.
+using Rows = std::vector<std::vector<std::uint32_t>>;
+
+enum class RowOrder { BottomUp, TopDown };
+
+// Writes a BMP whose pixels have the stored values given, in rows of equal length. `order` is how
+// the file stores the rows; the picture is the same either way.
+void WriteRows(const std::string& path, unsigned bitCount, const Rows& rows, RowOrder order) {
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    // A 40-byte header, a negative height for rows stored from the top, one plane, no compression
     // and zero for the remaining fields.
-    DibHeader header{40, width, 1, 1, static_cast<std::uint16_t>(bitCount), 0, 0, 0, 0, 0, 0};
+    DibHeader header{40, width, order == RowOrder::TopDown ? -height : height, 1,
+                     static_cast<std::uint16_t>(bitCount), 0, 0, 0, 0, 0, 0};
     // The block is zeroed so that row padding and unset pixels are written as zero bytes.
     Block bits = AllocateZeroedBlock(DibImageSize(&header));
     auto surface = *RasterSurface::Over(&header, bits.get(), DibImageSize(&header));
-    for (int x = 0; x < width; ++x) surface.SetRawPixel(x, 0, values[static_cast<std::size_t>(x)]);
+    for (int y = 0; y < height; ++y) {
+        const auto& row = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < width; ++x) surface.SetRawPixel(x, y, row[static_cast<std::size_t>(x)]);
+    }
     // ASSERT_EQ in a void helper ends only this helper on failure.
     ASSERT_EQ(WriteBmpFile(path.c_str(), &header, bits.get()), ImageOk);
 }
 
-std::vector<std::uint32_t> ReadRow(const std::string& path) {
+// Writes a bottom-up BMP of a single row.
+void WriteRow(const std::string& path, unsigned bitCount,
+              const std::vector<std::uint32_t>& values) {
+    WriteRows(path, bitCount, {values}, RowOrder::BottomUp);
+}
+
+Rows ReadRows(const std::string& path) {
     HeaderBlock header;
     Block bits;
     // EXPECT_EQ is used because ASSERT_EQ cannot return from a function that returns a vector. On
-    // failure the header stays empty and an empty row comes back, so the caller's comparison fails
+    // failure the header stays empty and no rows come back, so the caller's comparison fails
     // instead of reading through a null header.
     EXPECT_EQ(ReadBmpFile(path.c_str(), &header, &bits), ImageOk) << path;
     if (!header) return {};
     auto surface = *RasterSurface::Over(header.get(), bits.get(), DibImageSize(header.get()));
-    std::vector<std::uint32_t> row;
-    for (int x = 0; x < surface.Width(); ++x) row.push_back(surface.RawPixel(x, 0));
-    return row;
+    Rows rows;
+    for (int y = 0; y < surface.Height(); ++y) {
+        std::vector<std::uint32_t>& row = rows.emplace_back();
+        for (int x = 0; x < surface.Width(); ++x) row.push_back(surface.RawPixel(x, y));
+    }
+    return rows;
+}
+
+// Reads a BMP that must have exactly one row.
+std::vector<std::uint32_t> ReadRow(const std::string& path) {
+    const Rows rows = ReadRows(path);
+    EXPECT_EQ(rows.size(), 1u) << path;
+    return rows.empty() ? std::vector<std::uint32_t>{} : rows.front();
 }
 
 }  // namespace
@@ -106,6 +133,26 @@
     EXPECT_EQ(ReadRow(out), (std::vector<std::uint32_t>{0x07326496, 0x071E140A, 0x07FFFFFF}));
 }
 
+TEST(ColorMaskCli, GrayscaleAndAlphaCoverEveryRow) {
+    for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        SCOPED_TRACE(order == RowOrder::TopDown ? "top-down" : "bottom-up");
+        // Both orders expect the same pictures, so each has its own folder and no older output
+        // can be read.
+        ScratchDir dir;
+        const std::string a = dir.File("a.bmp"), b = dir.File("b.bmp"), out = dir.File("out.bmp");
+        // Three 24-bit pixels take 9 bytes of a 12-byte row, so padding lies between the rows.
+        WriteRows(a, 24, {{0x0D0D0D, 0x2850A0, 0x2850A1}, {0xFFFFFF, 0x2850A0, 0x0D0D0D}}, order);
+        WriteRows(b, 32, {{0x80326496, 0xFF1E140A}, {0x00FFFFFF, 0x80326496}}, order);
+        const CliRun run = RunTool({"op", a, b, "--grayscale", "bt709:2850A0", "--alpha",
+                                    "premultiplied", "--alpha", "flat:7", "-o", out});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(ReadRows(out),
+                  (Rows{{0x0C0C0C, 0x2850A0, 0x4D4D4D}, {0xFFFFFF, 0x2850A0, 0x0C0C0C}}));
+        EXPECT_EQ(ReadRows(dir.File("out002.bmp")),
+                  (Rows{{0x072E2E2E, 0x07151515}, {0x07000000, 0x072E2E2E}}));
+    }
+}
+
 TEST(ColorMaskCli, MaskToolsAndDeleteMaskThroughAnIcon) {
     ScratchDir dir;
     const std::string in = dir.File("in.bmp"), icon = dir.File("out.ico");
@@ -134,4 +181,20 @@
     // Without a mask an icon stores an all-opaque one.
     EXPECT_EQ(maskAfter({"--mask-pick", "FF0000", "--delete-mask"}),
               (std::vector<std::uint8_t>{0, 0, 0}));
-}
+
+    // Three rows, the first and the last alike, so that the dump reads the same whichever of them
+    // it starts with.
+    const std::vector<std::uint8_t> red = {1, 0, 0, 0, 1, 0, 1, 0, 0};
+    const std::vector<std::uint8_t> blue = {0, 1, 1, 1, 0, 1, 0, 1, 1};
+    for (const RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+        SCOPED_TRACE(order == RowOrder::TopDown ? "top-down" : "bottom-up");
+        WriteRows(in, 24,
+                  {{0xFF0000, 0x0000FF, 0x0000FF},
+                   {0x0000FF, 0xFF0000, 0x0000FF},
+                   {0xFF0000, 0x0000FF, 0x0000FF}},
+                  order);
+        EXPECT_EQ(maskAfter({"--mask-pick", "FF0000"}), red);
+        EXPECT_EQ(maskAfter({"--mask-add", "0000FF"}), blue);
+        EXPECT_EQ(maskAfter({"--mask-invert", "--mask-subtract", "0000FF"}), red);
+    }
+}
